In the page-names dialog, Insert and Add name a new page "Page N" after the next page number without looking at the names already in the grid. After earlier deletions or renames, the dialog can therefore create a second "Page 3" beside an existing one, and the user cannot tell the two pages apart by name. A page created by Insert or Add should start with a default name that no page in the grid has yet, ignoring case and surrounding spaces. Its number and its name should still agree, and names the user has typed must stay untouched.

Both buttons that create a page end in `NumberRow`, which writes `FPageCounter` into column 0 and "Page " plus the same counter into column 1. The counter only says which numbers have been handed out. Nothing on that path compares the names already in column 1, so the default name is unique only as long as the existing names happen to follow the numbering.

That stops being true quite easily. The editor opens the dialog with the counter at the current highest page number, and column 0 is numbered afresh from 0 each time. Names, on the other hand, survive from one session to the next. If somebody deletes an early page and opens the dialog again later, the remaining pages keep names with higher numbers while the counter starts lower.

Take a grid with three pages named "Start", "Page 2" and "Page 3" in rows 1 to 3, and the counter at 2. Today Add grows the grid to five rows, raises the counter to 3 and writes "3" and "Page 3" into row 4, directly below the "Page 3" that already exists. With the new code, the search starts at 3, finds "Page 3" taken, accepts 4, and row 4 gets "4" and "Page 4". A further Add starts at 5 and gives "Page 5".

Insert behaves the same way. With the same grid and row 2 selected, it raises the counter to 3, shifts the rows down and writes a duplicate "Page 3" into row 2. Under the new lines, row 2 gets "4" and "Page 4", and the old pages move down with their names intact. When no existing name clashes, the search returns its starting number at once, so a grid named "Start", "First", "Second" still gets "3" and "Page 3" from Add.

I considered leaving the number alone and changing only the text, either with a suffix or with a different number in the name. Both would make a fresh row read something like 3 beside "Page 4", whereas today a fresh row always agrees with itself. Moving `FPageCounter` on to the free number keeps that agreement. The editor uses column 0 to work out where each page went, and new pages only need numbers above those the dialog opened with. Skipping upwards respects that. Gaps are not new either: Insert already uses up a number when the first page is selected and no row is inserted.

The search belongs in the two click handlers rather than in `NumberRow`. By the time `NumberRow` runs, the grid is already one row larger. In Insert, the target row still holds a leftover copy of the page that was shifted down, and in Add it is a row that has no page yet. Searching before the grid grows means each row from 1 onwards is a real page, so no row needs special treatment. `NumberRow` then only writes what has been decided, and it shares one function for the default text with the search so the two cannot drift apart.

For the comparison, I ignore ASCII case and leading or trailing spaces. `TStrings::IndexOf` also compares without regard to case, so treating "page 3" as "Page 3" fits how lists of names behave elsewhere in the program. Trailing spaces are practically invisible in a grid cell, and a default that differs only by one would be just as confusing. Inner spacing still counts, and bytes outside ASCII are left alone, which is enough because the default name is plain ASCII. The stored cells are only read for this, never rewritten.

The search skips row 0, because that row holds the column titles. A page with an empty name produces an empty key, which can never equal a default name, so blank names do not block anything. The loop always ends, since a grid has finitely many rows and each candidate number gives a different name. I collect the keys into a `std::set` once, so each candidate costs one lookup instead of another pass over the grid.

Insert on the first page keeps its present effect. The counter goes up by one, the handler returns, and the grid is not searched. I place the search after that return on purpose, so that a click which inserts nothing uses up exactly one number, as it does now. In the example above, such a click leaves the counter at 3, and a following Add starts at 4 and produces "Page 4".

No declaration has to change. The helpers are file-local functions, and `FPageCounter` and `NumberRow` keep their types and roles. The visible differences are the default name in a clash and the number in column 0 that goes with it. It still has to be checked that the editor treats every number above the opening count simply as a new page, but the gaps that Insert can already leave make that very likely.

A test should fill the grid with "Start", "Page 2" and "Page 3" and check that Add gives "4" and "Page 4" in the last row, then repeat it with Insert on row 2 and check the shifted rows as well. A variant with "page 3 " pins down the comparison, and one with several consecutive names taken pins down that the search continues past the first clash. Finally, a grid without clashes should still get the next number, and Insert on the first page should still use up just one.

@@ -1,4 +1,7 @@
 #include "zelvant/design/pnf.h"
+
+#include <set>
+#include <string>
 
 #include "host/core/ClassBuilder.h"
 #include "zelvant/design/FormResources.h"
@@ -8,6 +11,36 @@
 using namespace host;
 
 TPageNameDialog* PageNameDialog = nullptr;
+
+namespace {
+
+// The name a new page starts with; the user can type another over it.
+std::string DefaultPageName(Integer number) { return "Page " + IntToStr(number); }
+
+// What page names are compared by: the name without the spaces around it and with its
+// ASCII letters in lower case, so that "page 3 " counts as "Page 3". Other bytes of the
+// UTF-8 text stay as they are.
+std::string PageNameKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  std::string key = name.substr(first, last - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The first number, counting up from number, whose default name no page of the grid has.
+// Row 0 holds the column titles, so the pages start at row 1.
+Integer FreePageNumber(const TStringGrid& grid, Integer number) {
+  std::set<std::string> taken;
+  for (Integer row = 1; row < grid.RowCount(); ++row) taken.insert(PageNameKey(grid.Cells(1, row)));
+  while (taken.count(PageNameKey(DefaultPageName(number))) != 0) ++number;
+  return number;
+}
+
+}  // namespace
 
 HOST_PUBLISHED(TPageNameDialog) {
   P.Method("Button1Click", &TPageNameDialog::Button1Click);
@@ -53,9 +86,11 @@
   for (Integer col = 0; col < 2; ++col) PageList->SetCells(col, to, PageList->Cells(col, from));
 }
 
+// Makes row the new page FPageCounter. The caller has already moved the counter to a
+// number whose default name is free.
 void TPageNameDialog::NumberRow(Integer row) {
   PageList->SetCells(0, row, IntToStr(FPageCounter));
-  PageList->SetCells(1, row, "Page " + IntToStr(FPageCounter));
+  PageList->SetCells(1, row, DefaultPageName(FPageCounter));
 }
 
 // Up: row 1 (page 0) stays first, so row 2 cannot move up.
@@ -76,11 +111,14 @@
 }
 
 // Insert: a new page before the selected row, never before page 0. The number is used
-// up even when no row is inserted.
+// up even when no row is inserted; an inserted page also skips the numbers whose default
+// name another page has.
 void TPageNameDialog::Button3Click(TObject*) {
   ++FPageCounter;
   const Integer R = PageList->Row(), C = PageList->RowCount();
   if (R <= 1) return;
+  // Searched before the rows shift, while every row below the titles is a page.
+  FPageCounter = FreePageNumber(*PageList, FPageCounter);
   PageList->SetRowCount(C + 1);
   for (Integer row = C; row > R; --row) CopyRow(row - 1, row);
   NumberRow(R);
@@ -94,11 +132,12 @@
   PageList->SetRowCount(C - 1);
 }
 
-// Add: a new page after the last one.
+// Add: a new page after the last one, with the next number whose default name no other
+// page has.
 void TPageNameDialog::Button5Click(TObject*) {
   const Integer C = PageList->RowCount();
+  FPageCounter = FreePageNumber(*PageList, FPageCounter + 1);
   PageList->SetRowCount(C + 1);
-  ++FPageCounter;
   NumberRow(C);
 }
 
